The records tests check the per-site and per-field tables only at a few hand-picked names. A site in the middle of the site table could be missing from the status text, or have its offers counted in another site's slot, and the tests would still pass. The same goes for a text field filed under the wrong outside name. Please have the tests walk the whole site table and the whole offer field table, covering status text, offer counts, unreadable counts, outcomes and the copy an appended offer leaves. Parsers and writers of offers rely on these tables.

The records keep several tables that must agree with each other. A search record holds site names, offer counts, unreadable counts and outcomes in separate arrays, all in site-table order, and a registry row names its slot in that order through `m_nRecordSlot`. An offer has thirteen text fields, and `kOfferFields` ties each one to its JSON name and its column name. If one of these tables gets out of step with the others, an offer is still stored, but under the wrong heading.

The present checks look at these tables from the edges. For a fresh record, the status check finds the last entry with `rfind` and confirms that the text ends with it. The unreadable count check reads the slot at `kSiteCount - 1`, which is the last one. The check of the shared append step reads the counts of one airline site and one agent site. These are reasonable samples, but a fault that concerns one site in the middle can get past them.

The fresh status shows this concretely. The table has sixteen sites, so a correct fresh text has sixteen entries, each ending in ",-1;". Suppose the formatter skipped the entry in slot 7 and gave only fifteen. The position that `rfind` returns would still equal the text's size minus the size of the last entry, so the present comparison would pass. Comparing `fresh` with a text put together from all of `SiteTableOrder()` gives sixteen entries on the expected side and fifteen on the actual side, so it fails.

The expected values need one source, and the natural one is `SiteTableOrder()`. Spelling out sixteen names in the test would make a second copy of the table that someone has to maintain, and it would have to change with each new site. I therefore use two small helpers in an anonymous namespace. `PerSite` gives the array in which one site has a given number and the others have another, and `StatusText` gives the status string in which one site has a count and the others show -1.

Deriving the expectation from the same table raises a fair question: would a wrong table go unnoticed? For the literal names the answer is that the existing checks stay, and they still name particular sites. For the order I compare the table with an independent statement of it, the registry. For each slot, `FindSite` has to find the key, and the row it returns has to name that same slot. Sixteen different slot numbers can only come from sixteen different rows, so this also rules out a duplicated or forgotten site.

The same walk is the right place for the outcomes. `SiteOutcome` has a const and a non-const overload, and both have to return the address of the element of `m_siteOutcome` at the site's own slot. Comparing addresses is stronger than writing a state and reading it back through the same function, because a write and a read that use the same wrong slot would agree with each other. I do not assert which state a fresh outcome has, since that belongs to search planning and not to the order of the tables.

Names that are no site key need attention too. The present count rules show that a name with a trailing space changes nothing in the status. I use that form in the walks by appending a space to each key: `SiteOutcome` must give null, `SiteCount` must give -1, and `CountUnreadableOffer` must leave the array as it was. This is a useful near miss, because a lookup by prefix would accept it for any site.

For the offer counts, each site gets a fresh record, so that counts from one site cannot hide a mistake with another. Counting 0 moves the site from -1 to 0, counting 3 then gives 3, and a further 0 leaves it at 3. After the first two steps the whole status text is compared, and after the last one the whole `m_nSiteCount` array. If the offers of the site in slot 4 went to slot 5, the expected array would have 3 at index 4 and -1 at index 5, and the actual one would have them the other way round.

The unreadable counters get the same treatment with a rest value of 0. After one call for the site in slot 3, the array must be zero everywhere except for a 1 at index 3. The status must still be that of a fresh record, since a dropped offer is no answer. The present lines establish this separation for a single site, and the walk extends it to the whole table.

The shared append step decides for itself which name to count under, so testing the counters alone is not enough. I walk `SiteRegistry()` here, because `IsAgent()` tells me whether the key belongs in `m_strAgent` or in `m_strCompany`. For an airline the flight number begins with the row's own designator, which keeps the offer plausible; an agent's offer uses "MU5101". A price of "650" must be counted once as an offer, and a following price of "abc" must be counted once as unreadable while the status and the list stay as they were.

The field table needs a different shape of test. I write a row for each field with its member, its outside name, its column name and a value that no other row uses. The values go into an offer through the members the test names, the offer passes through `AppendOffer`, and the kept copy is read back through the member that `FindOfferField` gives for the outside name. The distinct values make crossed fields visible.

Take the two airport codes as an example. The offer has "PEK" in `m_strDepCode` and "SHA" in `m_strArrCode`. If the table's row for "depCode" pointed at the arrival member, reading "depCode" would give "SHA" where "PEK" is expected. The check of the agent's offer that stands just before reads only the site's counters, so it says nothing about such a mix-up.

The values in that test have to survive the append step unchanged, or the test would be about cleaning and not about copying. The price is therefore already in plain digits, "1130", the flight number and times have ordinary shapes, and no text holds a control character. I also compare the table's names row by row, because the order of the rows decides which field a refused offer names first. A column name such as "flight_no" and an empty name must find no field, since `FindOfferField` is meant for the JSON and CSV names.

I considered folding the existing samples into the new walks, but I keep them as they are. They state the rules with literal names and numbers that a reader can follow, and they hold independently of the helpers. The walks answer another question, whether the rule holds for each row. A failing row is reported with its site key or field name through `SCOPED_TRACE`, so the loop form does not make a failure harder to locate.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/site_registry.h"
 #include "records/price_rule.h"
 #include "records/records.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A per-site array in site-table order: `count` for the site, `rest` for the others.
+std::array<int, kSiteCount> PerSite(const std::string& site, int count, int rest)
+{
+    std::array<int, kSiteCount> values {};
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = SiteTableOrder()[slot] == site ? count : rest;
+    return values;
+}
+
+// The status text of a record in which the site has `count` and the others have not answered.
+std::string StatusText(const std::string& site, int count)
+{
+    std::string text;
+    for (const std::string& name : SiteTableOrder())
+        text += name + "," + std::to_string(name == site ? count : -1) + ";";
+    return text;
+}
+
+}
 
 TEST(Records, Defaults)
 {
@@ -21,6 +48,27 @@
     EXPECT_EQ(search.m_strAgentMinPrice, "0");
 }
 
+// The record keeps names, counts and outcomes in separate arrays. A site has the same slot in each
+// of them, the one its registry row names.
+TEST(Records, SiteTablesShareOneOrder)
+{
+    CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
+    const CFarewiseInfo& readOnly = search;
+    EXPECT_EQ(search.m_strSiteName, SiteTableOrder());
+    for (size_t slot = 0; slot < SiteTableOrder().size(); ++slot) {
+        const std::string& key = SiteTableOrder()[slot];
+        SCOPED_TRACE(key);
+        const SiteInfo* site = FindSite(key);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->m_nRecordSlot, static_cast<int>(slot));
+        EXPECT_EQ(search.SiteOutcome(key), &search.m_siteOutcome[slot]);
+        EXPECT_EQ(readOnly.SiteOutcome(key), &readOnly.m_siteOutcome[slot]);
+        // A key with a trailing space is no site.
+        EXPECT_EQ(search.SiteOutcome(key + " "), nullptr);
+        EXPECT_EQ(readOnly.SiteOutcome(key + " "), nullptr);
+    }
+}
+
 TEST(Records, FormatSiteStatus)
 {
     CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
@@ -28,6 +76,8 @@
     // ends with a -1 entry and its semicolon.
     std::string fresh = search.FormatSiteStatus();
     EXPECT_EQ(fresh.rfind("艺龙,-1;"), fresh.size() - std::string("艺龙,-1;").size());
+    // The whole text has one such entry for each site of the table, in its order.
+    EXPECT_EQ(fresh, StatusText("", -1));
     search.CountSiteOffers("吉祥航空", 3);
     // rfind with position 0 can only match at the start. This tests that the status begins with
     // these three entries in registry order, the counted site now at 3 and its neighbours still at
@@ -59,6 +109,23 @@
     EXPECT_EQ(search.FormatSiteStatus(), before);
 }
 
+TEST(Records, CountSiteOffersForEachSite)
+{
+    for (const std::string& site : SiteTableOrder()) {
+        SCOPED_TRACE(site);
+        // A fresh search for each site shows that the other sites stay at -1.
+        CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
+        search.CountSiteOffers(site, 0);
+        EXPECT_EQ(search.FormatSiteStatus(), StatusText(site, 0));
+        search.CountSiteOffers(site, 3);
+        EXPECT_EQ(search.FormatSiteStatus(), StatusText(site, 3));
+        search.CountSiteOffers(site, 0);
+        EXPECT_EQ(search.m_nSiteCount, PerSite(site, 3, -1));
+        EXPECT_EQ(search.SiteCount(site), 3);
+        EXPECT_EQ(search.SiteCount(site + " "), -1);
+    }
+}
+
 TEST(Records, CountUnreadableOfferPerSite)
 {
     CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
@@ -73,6 +140,19 @@
     EXPECT_EQ(search.SiteUnreadable("国航"), 0);
     // Counting a dropped offer does not make the site count as answered.
     EXPECT_EQ(search.SiteCount("艺龙"), -1);
+}
+
+TEST(Records, CountUnreadableOfferForEachSite)
+{
+    for (const std::string& site : SiteTableOrder()) {
+        SCOPED_TRACE(site);
+        CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
+        search.CountUnreadableOffer(site);
+        search.CountUnreadableOffer(site + " ");
+        EXPECT_EQ(search.m_nSiteUnreadable, PerSite(site, 1, 0));
+        EXPECT_EQ(search.SiteUnreadable(site), 1);
+        EXPECT_EQ(search.FormatSiteStatus(), StatusText("", -1));
+    }
 }
 
 TEST(Records, AppendOfferCountsUnderCompanyOrAgent)
@@ -96,6 +176,28 @@
     EXPECT_EQ(search.SiteCount("东方航空"), 1);
     EXPECT_EQ(search.SiteCount("艺龙"), 1);
     EXPECT_EQ(search.m_listTickets.GetCount(), 2);
+}
+
+TEST(Records, AppendOfferCountsUnderEachSite)
+{
+    for (const SiteInfo& site : SiteRegistry()) {
+        SCOPED_TRACE(site.m_szKey);
+        CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
+        CTicketInfo offer;
+        (site.IsAgent() ? offer.m_strAgent : offer.m_strCompany) = site.m_szKey;
+        offer.m_strFlightNo = std::string(site.IsAgent() ? "MU" : site.m_szDesignator) + "5101";
+        offer.m_strDepTime = "07:00";
+        offer.m_strArrTime = "09:10";
+        offer.m_strPrice = "650";
+        AppendOffer(search, offer);
+        EXPECT_EQ(search.m_nSiteUnreadable, PerSite("", 0, 0));
+        // The dropped offer counts as unreadable under the same site and leaves the rest alone.
+        offer.m_strPrice = "abc";
+        AppendOffer(search, offer);
+        EXPECT_EQ(search.m_nSiteUnreadable, PerSite(site.m_szKey, 1, 0));
+        EXPECT_EQ(search.FormatSiteStatus(), StatusText(site.m_szKey, 1));
+        EXPECT_EQ(search.m_listTickets.GetCount(), 1);
+    }
 }
 
 TEST(Records, SoundPrices)
@@ -189,6 +291,52 @@
     AppendOffer(search, agent);
     EXPECT_EQ(search.SiteUnreadable("携程"), 1);
     EXPECT_EQ(search.SiteCount("携程"), -1);
+}
+
+// An offer goes in by its members and is read back by its outside names. No two fields have the
+// same value, so crossed fields show.
+TEST(Records, AppendOfferKeepsEveryNamedField)
+{
+    struct Case {
+        std::string CTicketInfo::*member;
+        const char* name;
+        const char* column;
+        const char* value;
+    };
+    const Case cases[] = {
+        { &CTicketInfo::m_strFlightNo, "flightNo", "flight_no", "MU5101" },
+        { &CTicketInfo::m_strPlaneType, "planeType", "plane_type", "320" },
+        { &CTicketInfo::m_strCompany, "company", "company", "some company" },
+        { &CTicketInfo::m_strDepTime, "depTime", "dep_time", "07:00" },
+        { &CTicketInfo::m_strArrTime, "arrTime", "arr_time", "09:10" },
+        { &CTicketInfo::m_strPrice, "price", "price", "1130" },
+        { &CTicketInfo::m_strDepCode, "depCode", "dep_code", "PEK" },
+        { &CTicketInfo::m_strArrCode, "arrCode", "arr_code", "SHA" },
+        { &CTicketInfo::m_strDepPlace, "depPlace", "dep_place", "北京" },
+        { &CTicketInfo::m_strArrPlace, "arrPlace", "arr_place", "上海" },
+        { &CTicketInfo::m_strDate, "date", "date", "2009-06-27" },
+        { &CTicketInfo::m_strAgent, "agent", "agent", "some agent" },
+        { &CTicketInfo::m_strRemark, "remark", "remark", "经济舱" },
+    };
+    ASSERT_EQ(std::size(cases), std::size(kOfferFields));
+    CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
+    CTicketInfo offer;
+    for (const Case& c : cases)
+        offer.*c.member = c.value;
+    AppendOffer(search, offer);
+    ASSERT_EQ(search.m_listTickets.GetCount(), 1);
+    const CTicketInfo& kept = *search.m_listTickets.GetAt(0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(kOfferFields[i].m_szName, cases[i].name);
+        const COfferField* field = FindOfferField(cases[i].name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->m_szColumn, cases[i].column);
+        EXPECT_EQ(kept.*field->m_pMember, cases[i].value);
+    }
+    // A column name of the history is no JSON or CSV name.
+    EXPECT_EQ(FindOfferField("flight_no"), nullptr);
+    EXPECT_EQ(FindOfferField(""), nullptr);
 }
 
 // A priced offer must look like one: what a page with moved columns puts in
